The Add Attribute tests check the row counts only in part. The test with empty cells looks at four counts, the one with Create Nodes off looks at one, and the missing node set test looks at none. A row counted under the wrong outcome could go unnoticed there. Please have those three tests check the full set of counts, including whether the log was written.

Please also cover three situations that users meet:
- a second table that adds to existing nodes with Create Nodes off
- the same id in two node set types
- a run on a mended table after a failed one

The dialog publishes what a pass did with the table through `lastRowPass()`, which returns a `CRowPassCounts`. That struct holds rows read, rows used, three reasons for passing a row over, nodes created, and a flag for a log that could not be written. Its purpose is to let a front end account for every row, so the numbers are most useful when they are read together.

The present checks read them one at a time. The test with the empty cells compares `rowsRead`, `rowsUsed`, `rowsWithEmptyCell` and `nodesCreated`, but not `rowsWithMissingNode`. The test with Create Nodes off compares only `rowsWithMissingNode`. If alice's row in `second.csv` were read but not counted as used, that single check would still pass, because it says nothing about `rowsUsed`.

I could add the absent `EXPECT_EQ` lines to each test, but that means six or seven lines per run, and it is easy to leave one out again. The fixture already has `propertiesOf`, which turns a node set into one string so that a single comparison covers everything. I do the same for the counts with a small `rowCounts()` helper that prints each field under a short label. A mismatch then shows all the numbers side by side, which makes it clear where a miscounted row went.

The helper includes `badWeight`, although only Add Graph has a weight cell. For Add Attribute it must stay 0, and printing it costs nothing. The log flag is not a number, so it appears as a suffix only when it is set. An expectation without the suffix therefore also asserts that the log was written, or that no pass reported a failure to write it.

For the test with empty cells, the comment already gives the arithmetic: 4 used rows plus 2 with an empty cell make 6. Today the four separate checks accept that result whatever `rowsWithMissingNode` holds. With the helper the expected text is `read=6,used=4,empty=2,missing=0,badWeight=0,created=3`. The four old values are all still pinned, and the two remaining zeros are now pinned as well.

For `second.csv`, the rows are bob and alice, Create Nodes is off, and alice is there from the first run. The present check sees only the 1 for bob. The new expectation is `read=2,used=1,empty=0,missing=1,badWeight=0,created=0`. It also gives the comment about resetting more substance, because a used row or a created node carried over from the first run would now change the string.

In the missing node set test, the refused command is the first one in that dialog, so its counts are all zero whether or not the command resets them before returning. That makes the zero expectation safe. After Create Nodes is switched on, the same single row gives one row read, one used and one node created. Together the two strings show that the refusal did no row work and that the retry did.

The first new test mixes outcomes against nodes that an earlier run made. The first table gives alice a size and bob an empty cell. The second one, with Create Nodes off, has a colour for alice, an empty cell for bob and a colour for dave, who has no node. That yields one used row, one empty cell and one missing node out of three. I avoid a row that has both an empty value and a missing node, because the outcome it falls under would depend on the order of the command's checks, and I do not want to fix that order here.

The same test pins the place of the later property. `addProperty` keeps a list sorted by name, and the command probably adds its values through it, so alice should read `colour=red,size=small` although size came first. Bob stays in the network with `bob{}`, and dave must not appear at all. I choose the names so that appending in order of arrival would give a different string.

The second new test uses the id alice in both the agent and the resource sets. With Create Nodes off, the agent set must not stand in for the missing resource set, so the command shows its refusal box and `propertiesOf("resource")` answers `no set`. Once Create Nodes is on, the resource set gets its own alice with `shade`, while the agent's alice keeps only `colour`. The two entries in the node list come out in the same order whether the list is sorted or follows the order in which the sets were made.

The failure test ends today with the box for a table that cannot be opened. I first check there that alice's property is untouched, since a table that never opens gives no rows. Then I load a mended table under the same name and run the command again. Alice is already there with red, so her row counts as used without a new node, and bob and carol are created. The result is three rows used and two nodes created, which shows that a failed run leaves the dialog usable. I do not assert the counts of the failed runs themselves, because whether the unreadable row is included in `rowsRead` still has to be checked.

Nothing outside the tests has to change. The helper uses `std::to_string` from the standard library and the public accessor the tests already call. The new cases are built from the fixture verbs `loadTable`, `addAttribute`, `setCreateNodes`, `boxes` and `entries`. The two-entry `Texts` value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -13,6 +13,16 @@
 
 class AddAttributeTest : public DialogTest {
 protected:
+  // All counts of the last run as one flat string, so that a check cannot leave one out.
+  std::string rowCounts() const {
+    const CRowPassCounts& counts = dialog_.lastRowPass();
+    return "read=" + std::to_string(counts.rowsRead) + ",used=" + std::to_string(counts.rowsUsed) +
+           ",empty=" + std::to_string(counts.rowsWithEmptyCell) +
+           ",missing=" + std::to_string(counts.rowsWithMissingNode) +
+           ",badWeight=" + std::to_string(counts.rowsWithBadWeight) +
+           ",created=" + std::to_string(counts.nodesCreated) + (counts.logNotWritten ? ",logNotWritten" : "");
+  }
+
   // "id{name=value,...} " for each node of the set.
   std::string propertiesOf(const char* type) const {
     const CNodeSet* set = dialog_.network().findNodeSet(CNodeSetKey(type));
@@ -43,6 +53,7 @@
   EXPECT_TRUE(dialog_.network().nodeSets.empty());
   // The command returns before it opens the log, so a refused run leaves no file.
   EXPECT_FALSE(std::filesystem::exists(logPath("add_attributes_logfile.txt")));
+  EXPECT_EQ(rowCounts(), "read=0,used=0,empty=0,missing=0,badWeight=0,created=0");
 
   toolkit_.clearBoxes();
   setCreateNodes(true);
@@ -50,6 +61,7 @@
   EXPECT_TRUE(toolkit_.boxes().empty());
   EXPECT_EQ(propertiesOf("resource"), "alice{colour=red,} ");
   EXPECT_EQ(entries(kIdNodes), Texts{"resource:alice[colour]"});
+  EXPECT_EQ(rowCounts(), "read=1,used=1,empty=0,missing=0,badWeight=0,created=1");
 }
 
 TEST_F(AddAttributeTest, RowsGiveTextPropertiesAndTheLogSaysSo) {
@@ -69,13 +81,9 @@
             "Created a new agent node with id = bob\r\n"
             "Created a new agent node with id = carol\r\n"
             "for node id = carol, added attribute: name = colour, value =  red\r\n");
-  const CRowPassCounts& counts = dialog_.lastRowPass();
   // Each row falls under one outcome: 4 used (three alice, one carol) plus 2 with an empty cell
   // (bob's value, green's node) make 6. Bob's node is created before his empty value is noticed.
-  EXPECT_EQ(counts.rowsRead, 6);
-  EXPECT_EQ(counts.rowsUsed, 4);
-  EXPECT_EQ(counts.rowsWithEmptyCell, 2);
-  EXPECT_EQ(counts.nodesCreated, 3);
+  EXPECT_EQ(rowCounts(), "read=6,used=4,empty=2,missing=0,badWeight=0,created=3");
 }
 
 TEST_F(AddAttributeTest, CreateNodesOffPassesOverMissingNodesAndOneColumnGivesTheIdItself) {
@@ -86,8 +94,39 @@
   loadTable("person\r\nbob\r\nalice\r\n", "second.csv");
   addAttribute(0, 0, "self");
   EXPECT_EQ(propertiesOf("agent"), "alice{=alice,self=alice,} ");
-  // The counts are reset at the start of each run, so this 1 is bob alone.
-  EXPECT_EQ(dialog_.lastRowPass().rowsWithMissingNode, 1);
+  // The counts are reset at the start of each run, so the missing node is bob's alone, the used row
+  // is alice's, and the node created by the first run no longer counts.
+  EXPECT_EQ(rowCounts(), "read=2,used=1,empty=0,missing=1,badWeight=0,created=0");
+}
+
+TEST_F(AddAttributeTest, ALaterTableAddsToTheNodesAlreadyThere) {
+  loadTable("person,size\r\nalice,small\r\nbob,\r\n");
+  addAttribute(0, 1, "size");
+  EXPECT_EQ(propertiesOf("agent"), "alice{size=small,} bob{} ");
+  setCreateNodes(false);
+  loadTable("person,colour\r\nalice,red\r\nbob,\r\ndave,green\r\n", "second.csv");
+  addAttribute(0, 1, "colour");
+  // Properties stand in name order, so the later colour comes before size.
+  EXPECT_EQ(propertiesOf("agent"), "alice{colour=red,size=small,} bob{} ");
+  EXPECT_EQ(rowCounts(), "read=3,used=1,empty=1,missing=1,badWeight=0,created=0");
+}
+
+TEST_F(AddAttributeTest, TheSameIdInTwoNodeSetsIsTwoNodes) {
+  loadTable("person,colour\r\nalice,red\r\n");
+  addAttribute(0, 1, "colour");
+  setCreateNodes(false);
+  addAttribute(0, 1, "shade", "resource");
+  // The agent set does not stand in for the missing one, although it has an alice.
+  EXPECT_EQ(boxes(), Texts{"Cannot add attributes because the nodeset does not exist, and the Create Nodes is not "
+                           "checked.|Tabulink"});
+  EXPECT_EQ(propertiesOf("resource"), "no set");
+
+  setCreateNodes(true);
+  addAttribute(0, 1, "shade", "resource");
+  EXPECT_EQ(propertiesOf("resource"), "alice{shade=red,} ");
+  EXPECT_EQ(propertiesOf("agent"), "alice{colour=red,} ");
+  EXPECT_EQ(entries(kIdNodes), (Texts{"agent:alice[colour]", "resource:alice[shade]"}));
+  EXPECT_EQ(rowCounts(), "read=1,used=1,empty=0,missing=0,badWeight=0,created=1");
 }
 
 TEST_F(AddAttributeTest, AFailureKeepsTheRowsBeforeIt) {
@@ -103,4 +142,13 @@
   std::filesystem::remove(file("table.csv"));
   addAttribute(0, 1, "colour");
   EXPECT_EQ(boxes(), Texts{"Could not open the file|Tabulink"});
+  EXPECT_EQ(propertiesOf("agent"), "alice{colour=red,} ");
+
+  // A mended table goes on from there: alice's row is used on the node she has, bob and carol are new.
+  toolkit_.clearBoxes();
+  loadTable("person,colour\r\nalice,red\r\nbob,blue\r\ncarol,green\r\n");
+  addAttribute(0, 1, "colour");
+  EXPECT_TRUE(toolkit_.boxes().empty());
+  EXPECT_EQ(propertiesOf("agent"), "alice{colour=red,} bob{colour=blue,} carol{colour=green,} ");
+  EXPECT_EQ(rowCounts(), "read=3,used=3,empty=0,missing=0,badWeight=0,created=2");
 }
